Argument conversion for static Java calls reports success through its return value but delivers the converted values through a caller-supplied vector, which is left half-filled on failure. Make the result one value that is either complete or absent, with call behaviour unchanged.

`toJavaValues` splits its result over two channels. The `bool` says whether every argument was converted, while the converted values go into a `std::vector<jvalue>&` that the caller has to declare first. When a string conversion fails, the function returns `false`, but the vector keeps whatever was pushed before. Nothing in the types ties the two together, so the caller must know that the vector counts only after `true`. The caller also hides the conversion, which does the real work, inside the condition `!id || !toJavaValues(env, args, values)`.

I will let `toJavaValues` return `std::optional<std::vector<jvalue>>`. `lookUpAndCall` already signals failure with `std::nullopt`, so this brings the helper in line with the code around it. Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong: a call without arguments legitimately converts to an empty vector. The game's code and the tests go through `callStatic`, whose interface is not involved.

The order of the steps has to survive. Today the short-circuit in `||` means that no Java string is made when the method look-up fails, so the check of `id` becomes its own statement ahead of the conversion. The check for a null `value.l` stays as well, because it keeps a failed conversion from reaching Java as a null string.

For the arguments `{-5}`, both forms produce one `jvalue` with `i` set to -5, and the call goes ahead. For `{1, "text"}` with a failing string conversion, the present code returns `false` and leaves one element in the caller's vector; the new code returns `std::nullopt` and the partial vector is discarded. In both cases `lookUpAndCall` returns `std::nullopt`. Since results stay the same, no new test is strictly needed, but an existing call with no arguments, such as `activeCount` with `()I`, is worth keeping: it pins down that an empty argument list counts as success.

@@ -17,8 +17,10 @@
 namespace {
 using Type = JavaSignature::Type;
 
-// The strings are local references of the caller's local frame.
-bool toJavaValues(JNIEnv* env, std::initializer_list<JavaArg> args, std::vector<jvalue>& values) {
+// The arguments as JNI takes them, or nullopt when a string could not be converted; no arguments
+// give an empty vector. The strings are local references of the caller's local frame.
+std::optional<std::vector<jvalue>> toJavaValues(JNIEnv* env, std::initializer_list<JavaArg> args) {
+    std::vector<jvalue> values;
     for (const JavaArg& arg : args) {
         jvalue value{};
         if (const int* number = std::get_if<int>(&arg)) {
@@ -26,11 +28,11 @@
         } else {
             value.l = JniHelper::toJava(env, std::get<std::string_view>(arg));
             // Giving up here keeps a failed conversion from reaching Java as a null string.
-            if (!value.l) return false;
+            if (!value.l) return std::nullopt;
         }
         values.push_back(value);
     }
-    return true;
+    return values;
 }
 
 std::optional<JavaValue> callMethod(JNIEnv* env, jclass cls, jmethodID id, Type result, const jvalue* args) {
@@ -54,9 +56,10 @@
     jclass cls = JniHelper::findClass(env, classPath);
     if (!cls) return std::nullopt;
     jmethodID id = JniHelper::getStaticMethod(env, cls, method, signature);
-    std::vector<jvalue> values;
-    if (!id || !toJavaValues(env, args, values)) return std::nullopt;
-    return callMethod(env, cls, id, result, values.data());
+    if (!id) return std::nullopt;
+    std::optional<std::vector<jvalue>> values = toJavaValues(env, args);
+    if (!values) return std::nullopt;
+    return callMethod(env, cls, id, result, values->data());
 }
 }  // namespace
 
